The projection tests leave three things unproven. The device-coordinate test compares the depth of points between the clipping planes with itself, and it looks at the non-inverted image alone. The Ogre pair is compared only with the OpenGL pair, so a mistake that both share would pass. Nothing there says where a marker lands in the image. The tests should pin depth between the planes, cover the inverted image, and check both pairs against OpenCV's own pixel positions at several drawing sizes. The reported camera centre should also agree with the rendering matrices. Existing checks stay.

The weakest line in the present projection tests is the depth expectation in the loop over `X`. The variable `depth` is -1 when `X[2] == n`, 1 when `X[2] == f`, and otherwise `clip[2] / clip[3]`. The next line then compares `clip[2] / clip[3]` with `depth`. For a point between the planes this compares a value with itself, so the check cannot fail for any finite result.

With n = 0.5 and f = 20, the point (0.1, -0.2, 2) shows the gap. A projection whose depth ran linearly from -1 to 1 would give about -0.846 at z = 2, and the present test would accept it, because the expected value would also be -0.846. The correct perspective depth is (f + n) / (f - n) - 2fn / ((f - n) z). At z = 2 this gives 21 / 39, about 0.538, so the linear version would fail.

The formula also covers the two planes, so I need no case distinction. At z = 0.5 it gives 20.5 / 19.5 - 20 / 9.75, which is -1, and at z = 20 it gives 20.5 / 19.5 - 20 / 390, which is 1. Both hold up to rounding far below the tolerance of 1e-12. The plane checks therefore lose nothing, and the comment that justifies comparing doubles with `==` is no longer needed.

The same test calls `glGetProjectionMatrix` without the `invert` argument, which defaults to false. The inverted image is meant for pixels that are read back bottom-up, and a sign error there turns a frame upside down. For (0.1, -0.2, 2) the pixel row v is 176 out of 480, so device y is about 0.2667 without invert and must be about -0.2667 with it. Device x and depth must not depend on the flag, so I check all three coordinates of the flipped point against the formulas, not against the non-inverted result.

The Ogre test has a different limit. It multiplies each projection with its own pose and requires the two products to give the same clip coordinates. That is a good check of the sign conventions, but it is purely relative. `OgreGetProjectionMatrix` is documented as derived from the OpenGL matrix, so an error in the shared part reaches both sides and cancels in the comparison.

An absolute reference is needed, and `cv::projectPoints` is the natural one. It takes the same `Rvec`, `Tvec`, `CameraMatrix` and `Distorsion`, and it returns the pixel in the calibrated image without touching any of the export functions. The calib3d module that provides it already serves the Rodrigues conversions, so no new dependency appears. I could write the pinhole formula again as the `X` loop does, but with a rotated pose I would then be repeating the rigid transform by hand. An independent implementation is a better witness.

To get from clip coordinates to a pixel I divide by w and apply the viewport. The column is (x + 1) / 2 times the width. The row is (1 - y) / 2 times the height when the window is seen from the top, and (1 + y) / 2 times the height when an inverted frame is read back from the bottom. Both must give the image row, which is exactly what the `invert` flag promises. Putting this into a small helper called `imagePixel` keeps the two reading directions in one place.

One worked example: the camera has fx 800, fy 780, cx 330 and cy 250 at 640x480, and the marker sits unrotated at (0.1, -0.05, 0.9). The corner (-0.05, -0.05, 0) lies at (0.05, -0.1, 0.9) in the camera frame, which projects to about (374.44, 163.33). Drawn at 1280x480, it must appear at about (748.89, 163.33). Device y is then about 0.319 without invert and -0.319 with it, and both lead back to row 163.33.

I choose the drawing sizes with care. 640x480 is the calibration size, 320x240 halves both axes, and 1280x480 stretches the width alone, so that using the horizontal factor for the vertical axis shows up. All three ratios are exact in binary floating point, so the scaling itself adds no noise. The four corners of a marker of side 0.1 are joined by one point off the marker plane, because points with Z = 0 never use the third column of the rotation.

The tolerance is a hundredth of a pixel. The pose is held in floats and the Ogre orientation passes through a quaternion. An error of 1e-5 in the rotation moves a point by roughly a micrometre at this marker size, taking metres as the unit, which comes to a few thousandths of a pixel at the widest drawing. A hundredth leaves room for that, while a swapped sign or a wrong scale on the points tested is off by whole pixels.

Both the existing Ogre comparison and the new pixel check need the same two products. The present test builds them inline, including the scene-node matrix assembled from position and quaternion. Copying that a second time would be awkward, so I move it into `openGlClipMatrix` and `ogreClipMatrix`. They pass `cp.CamSize` as the calibrated size, which is 640x480 for the cameras used here. The comparison in the Ogre test keeps its sizes, its clipping range, its points and its bound of 1e-5 relative to the norm of `a`.

The camera centre deserves one more check with the same helper. `getCameraLocation` is compared with -R^T t, but nothing beside that comparison ties it to what is rendered. The centre is the one point without a pixel: the pose carries it to the origin of the camera frame, so clip x, y and w must vanish. With a clipping range of 1 to 100, clip z is then -200 / 99.

That clip check needs a wider bound than the projection formulas, because the location comes back as a `cv::Point3f` and is itself only required to be within 1e-5. The projection scales x and y by factors of about 1.6 and 2.1, so 1e-4 is enough and still tight. The check sits inside the loop over the column and row forms of `tvec`, so it applies to both results.

What remains is small. `std::vector` is now used directly, so its header is included, and the opening comment has to say that points are followed as far as image pixels. All expectations follow from the documented conventions and from formulas that the neighbouring checks already rely on, so the library itself needs no change. I still have to run the suite to confirm that the tolerances hold with the installed OpenCV version.

@@ -5,11 +5,13 @@
  * arrays back into matrices, so results can be compared with values computed separately through
  * cv::Rodrigues or the pinhole formula. Calls that must throw get output arrays prefilled with 42,
  * which shows that nothing was written. Later projection tests multiply projection and pose
- * together, because only the product shows whether their sign conventions agree.
+ * together, because only the product shows whether their sign conventions agree, and follow marker
+ * points as far as image pixels, where cv::projectPoints gives an independent reference.
  */
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -79,6 +81,39 @@
     cv::Matx33d R;
     cv::Rodrigues(r, R);
     return R;
+}
+
+// Marker coordinates to clip coordinates through the OpenGL exports: projection times model-view.
+// The drawing size may differ from the size the camera was calibrated at.
+cv::Matx44d openGlClipMatrix(const CameraParameters& cp, cv::Size size, double gnear, double gfar, bool invert,
+                             const Marker& m) {
+    double p[16], mv[16];
+    cp.glGetProjectionMatrix(cp.CamSize, size, p, gnear, gfar, invert);
+    m.glGetModelViewMatrix(mv);
+    return columnMajor(p) * columnMajor(mv);
+}
+
+// The same mapping through the Ogre exports: projection times scene node.
+cv::Matx44d ogreClipMatrix(const CameraParameters& cp, cv::Size size, double gnear, double gfar, bool invert,
+                           const Marker& m) {
+    double p[16], pos[3], q[4];
+    cp.OgreGetProjectionMatrix(cp.CamSize, size, p, gnear, gfar, invert);
+    m.OgreGetPoseParameters(pos, q);
+    cv::Matx44d node = cv::Matx44d::eye();  // Ogre scene node: rotation, then position
+    const cv::Matx33d R = quaternionRotation(q);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) node(i, j) = R(i, j);
+        node(i, 3) = pos[i];
+    }
+    return rowMajor(p) * node;
+}
+
+// Column and row at which a viewport of `size` shows a clip-space point. Device y grows upwards, so
+// the row is counted down from the top of the window. With bottomUp it is counted from the bottom,
+// the order in which OpenGL reads pixels back.
+cv::Point2d imagePixel(const cv::Vec4d& clip, cv::Size size, bool bottomUp) {
+    const double x = clip[0] / clip[3], y = clip[1] / clip[3];
+    return {(1 + x) / 2 * size.width, (bottomUp ? 1 + y : 1 - y) / 2 * size.height};
 }
 
 // After the half turn about z used for Ogre, these poses make different quaternion components
@@ -313,12 +348,11 @@
 TEST(Projection, PixelsMapToNormalizedDeviceCoordinates) {
     const double fx = 610, fy = 590, cx = 330, cy = 235, W = 640, H = 480, n = 0.5, f = 20;
     const CameraParameters cp = camera(fx, fy, cx, cy, {640, 480});
-    double p[16], mv[16];
-    cp.glGetProjectionMatrix({640, 480}, {640, 480}, p, n, f);
     // A zero pose gives diag(1, 1, -1, 1), which turns OpenCV's forward z into OpenGL's backward
     // one. Clip w then equals the point's depth.
-    posed({0, 0, 0}, {0, 0, 0}).glGetModelViewMatrix(mv);
-    const cv::Matx44d PM = columnMajor(p) * columnMajor(mv);
+    const Marker atOrigin = posed({0, 0, 0}, {0, 0, 0});
+    const cv::Matx44d PM = openGlClipMatrix(cp, {640, 480}, n, f, false, atOrigin);
+    const cv::Matx44d flippedPM = openGlClipMatrix(cp, {640, 480}, n, f, true, atOrigin);
     for (cv::Vec3d X : {cv::Vec3d(0.1, -0.2, 2), cv::Vec3d(-0.5, 0.3, 1), cv::Vec3d(0, 0, n), cv::Vec3d(1, 1, f)}) {
         const cv::Vec4d clip = PM * cv::Vec4d(X[0], X[1], X[2], 1);
         // The pinhole model gives the expected pixel. For (0.1, -0.2, 2), u is 610 * 0.05 + 330 =
@@ -327,39 +361,68 @@
         const double u = fx * X[0] / X[2] + cx, v = fy * X[1] / X[2] + cy;
         EXPECT_NEAR(clip[0] / clip[3], 2 * u / W - 1, 1e-12) << X;
         EXPECT_NEAR(clip[1] / clip[3], 1 - 2 * v / H, 1e-12) << X;
-        // Depth is pinned only at the clipping planes: z = 0.5 must map to -1 and z = 20 to 1.
-        // Comparing doubles with == works because the points were built from the same n and f.
-        const double depth = X[2] == n ? -1 : X[2] == f ? 1 : clip[2] / clip[3];
+        // Depth is -1 at z = 0.5 and 1 at z = 20. Between the planes it follows 1 / z and not z
+        // itself, so z = 2 already maps to 21 / 39.
+        const double depth = (f + n) / (f - n) - 2 * f * n / ((f - n) * X[2]);
         EXPECT_NEAR(clip[2] / clip[3], depth, 1e-12) << X;
+        // Invert mirrors device y and nothing else.
+        const cv::Vec4d flipped = flippedPM * cv::Vec4d(X[0], X[1], X[2], 1);
+        EXPECT_NEAR(flipped[0] / flipped[3], 2 * u / W - 1, 1e-12) << X;
+        EXPECT_NEAR(flipped[1] / flipped[3], 2 * v / H - 1, 1e-12) << X;
+        EXPECT_NEAR(flipped[2] / flipped[3], depth, 1e-12) << X;
     }
 }
 
 TEST(Projection, OgrePairGivesTheClipCoordinatesOfTheOpenGlPair) {
     const CameraParameters cp = camera(800, 780, 330, 250, {640, 480});
     for (bool invert : {false, true}) {
-        double gl[16], ogre[16];
-        cp.glGetProjectionMatrix({640, 480}, {1280, 960}, gl, 0.05, 30, invert);
-        cp.OgreGetProjectionMatrix({640, 480}, {1280, 960}, ogre, 0.05, 30, invert);
         for (const cv::Vec3f& r : kRotations) {
             const Marker m = posed(r, {0.1f, -0.05f, 0.9f});
-            double mv[16], pos[3], q[4];
-            m.glGetModelViewMatrix(mv);
-            m.OgreGetPoseParameters(pos, q);
-            cv::Matx44d node = cv::Matx44d::eye();  // Ogre scene node: rotation, then position
-            const cv::Matx33d R = quaternionRotation(q);
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) node(i, j) = R(i, j);
-                node(i, 3) = pos[i];
-            }
             // The two projections are not equal by themselves. The Ogre pose negates x and y and
             // the OpenGL one z, so their projections must differ in the sign of the first three
             // columns for the products to agree.
-            const cv::Matx44d glPair = columnMajor(gl) * columnMajor(mv), ogrePair = rowMajor(ogre) * node;
+            const cv::Matx44d glPair = openGlClipMatrix(cp, {1280, 960}, 0.05, 30, invert, m);
+            const cv::Matx44d ogrePair = ogreClipMatrix(cp, {1280, 960}, 0.05, 30, invert, m);
             for (cv::Vec4d X : {cv::Vec4d(0, 0, 0, 1), cv::Vec4d(0.05, 0.05, 0, 1), cv::Vec4d(-0.05, 0.02, 0.1, 1)}) {
                 const cv::Vec4d a = glPair * X, b = ogrePair * X;
                 // The bound is relative to the size of a, leaving room for rounding in the
                 // quaternion conversion.
                 EXPECT_LT(cv::norm(a - b), 1e-5 * cv::norm(a)) << r << " " << X;
+            }
+        }
+    }
+}
+
+// Agreement between the two pairs says nothing about an error they share. cv::projectPoints uses
+// neither export, so it settles where a marker point belongs in the image.
+TEST(Projection, BothPairsDrawMarkerPointsOnTheirProjectPointsPixels) {
+    const CameraParameters cp = camera(800, 780, 330, 250, {640, 480});
+    // The corners of a marker of side 0.1, and one point off its plane: with Z = 0 alone the third
+    // column of the rotation would not matter.
+    const std::vector<cv::Point3d> points = {
+        {-0.05, -0.05, 0}, {-0.05, 0.05, 0}, {0.05, 0.05, 0}, {0.05, -0.05, 0}, {0.02, 0.01, 0.1}};
+    for (const cv::Vec3f& r : kRotations) {
+        const Marker m = posed(r, {0.1f, -0.05f, 0.9f});
+        std::vector<cv::Point2d> pixels;
+        cv::projectPoints(points, m.Rvec, m.Tvec, cp.CameraMatrix, cp.Distorsion, pixels);
+        ASSERT_EQ(pixels.size(), points.size());
+        // The last size stretches the width alone, so mixing up the two scale factors shows.
+        for (const cv::Size& size : {cv::Size(640, 480), cv::Size(320, 240), cv::Size(1280, 480)}) {
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(testing::Message() << r << " " << size << " invert " << invert);
+                const cv::Matx44d gl = openGlClipMatrix(cp, size, 0.05, 30, invert, m);
+                const cv::Matx44d ogre = ogreClipMatrix(cp, size, 0.05, 30, invert, m);
+                for (size_t i = 0; i < points.size(); ++i) {
+                    const cv::Vec4d X(points[i].x, points[i].y, points[i].z, 1);
+                    // projectPoints answers for the calibrated size; the drawing is scaled from it.
+                    const cv::Point2d expected(pixels[i].x * size.width / cp.CamSize.width,
+                                               pixels[i].y * size.height / cp.CamSize.height);
+                    // An inverted frame read back bottom-up has its rows in image order again, so
+                    // the expected pixel is the same for both values of invert. A hundredth of a
+                    // pixel leaves room for the float pose and the quaternion.
+                    EXPECT_LT(cv::norm(imagePixel(gl * X, size, invert) - expected), 0.01) << "OpenGL " << i;
+                    EXPECT_LT(cv::norm(imagePixel(ogre * X, size, invert) - expected), 0.01) << "Ogre " << i;
+                }
             }
         }
     }
@@ -452,6 +515,12 @@
         for (const cv::Mat& tvec : {column, cv::Mat(column.t())}) {
             const cv::Point3f c = CameraParameters::getCameraLocation(rvec, tvec);
             EXPECT_LT(cv::norm(cv::Vec3d(c.x, c.y, c.z) - expected), 1e-5) << r;
+            // The camera centre is the one point without a pixel. The pose moves it to the origin
+            // of the camera frame, so clip x, y and w vanish and z is -2 * 100 * 1 / 99.
+            const CameraParameters cp = camera(500, 500, 320, 240, {640, 480});
+            const cv::Matx44d PM = openGlClipMatrix(cp, {640, 480}, 1, 100, false, posed(r, t));
+            const cv::Vec4d clip = PM * cv::Vec4d(c.x, c.y, c.z, 1);
+            EXPECT_LT(cv::norm(clip - cv::Vec4d(0, 0, -200.0 / 99, 0)), 1e-4) << r;
         }
     }
     EXPECT_THROW(CameraParameters::getCameraLocation(cv::Mat::zeros(3, 1, CV_32F), cv::Mat::zeros(2, 1, CV_32F)),
